The tests for the service-film dialog cover adding a film and removing one, but not the third thing the dialog does: putting another film into a stored row. A mistake there could overwrite the wrong row, accept an inactive film or save a change the user gave up, and the tests would still pass. Please cover a successful change, a change refused because the film is inactive and then corrected, and a change abandoned with Esc. Check which films are stored afterwards, because a row count alone says nothing about a change.

The dialog Tr_s_f_new has three actions, Add, Change and Remove. The comment at the top of this file describes the second test as adding films to service 101, checking two refusals and removing one row through prepare and act. Change is missing from that description, and the step that follows the inactive-film refusal goes straight to Remove. So the one action that rewrites an existing row has no check here.

The seed data is part of the cause. The film table gets two rows: film 1, which is active, and film 2, whose activ is 0. A meaningful change needs a row to move from one active film to a different active film, and with this seed there is no second active film to move to. I therefore add film 3, named 24*30 and active. Films 1 and 2 keep their codes, names and flags, so the expectations that rest on them still hold.

The other obstacle is how the tests look at the stored data. filmRows returns only the number of rows for a service. Suppose service 101 holds films 1 and 1, and the second row is changed to film 3. filmRows gives 2 before the change and 2 after it, and it would also give 2 if the dialog had written nothing or had changed the first row instead. A new helper, filmCodes, returns the film codes in stored order, so the same situation reads as {1, 1} before and {1, 3} after.

The order of that list can be relied on, because ServiceFilms::films is documented to return the films in the order they were added. ServiceFilms::change is described as putting another film into the row, so a changed row should keep its place. I compare whole vectors and not sets, since the position is what tells the chosen row from its neighbour.

In the second test I put the change between the refusal and the removal, using rows[1], and leave rows[0] for the removal as today. The dialog is still visible at that point, so prepare switches its mode in place, in the same way as the present step switches it to Remove. Typing 3 should fill n_film with 24*30, Return should raise text::changed, and the dialog should then be hidden, because a change closes it just as a removal does.

That closing has a consequence for the removal that follows. The existing check that the dialog is not visible after act would pass without testing anything if the dialog were already hidden by the change. So I show the dialog again after prepare has set the Remove mode. The check then still proves that the removal closes it.

The end of that test becomes sharper as well. Today it expects one row to remain, which would be true whichever row was deleted. With the change in front of it, the two rows hold different films, so the remaining list must be {3}. If the dialog removed the changed row by mistake, filmRows would still be 1, but filmCodes would give {1} and the test would fail.

The refusal deserves a test of its own, because the interesting part is what happens to a stored row when the user first types a wrong code. Service 101 starts with {1, 1}. Typing 2 and pressing Tab should raise text::inactiveFilm, put the focus back on c_film and leave the list at {1, 1}. The Add mode already behaves this way when the code is left, and the exit step probably does not depend on the action. I expect the same message for that reason.

The same test then types 3 and presses Return, which should give {3, 1}. It also compares the row number of the first entry with the one read before the change. That distinguishes an update in place from a delete followed by an insert. Service 102 holds one row with film 1, and it must still read {1} at the end, which guards against a change that matches on the film code and not on the row.

The abandoned change is the third case. KeyboardDialog closes a form on Esc by rejecting it, so after typing 3 and pressing Esc the dialog should be hidden, no message should have been raised, and service 101 should still hold {1}. I check that n_film shows 24*30 before Esc is pressed. Without that check, the test could pass simply because the typed code never reached the dialog.

Typing a replacement code needs some care. QTest::keyClicks inserts at the cursor, so if the entry already holds 1, typing 3 could produce 13. The retype helper focuses the entry, selects its content and then types over it, so the result is 3 whether the entry was filled or empty. Setting the focus there also ensures that the Tab in the refusal test really leaves c_film.

I considered driving the change through F3 on TR_service_film. That would need a selected row in the films grid and would bring in the way the form opens the dialog, which is a separate concern. Working with Tr_s_f_new directly follows what this file already does for adding and removing. For the same reason the new tests store their starting rows through ServiceFilms::add and not by typing them into the dialog, so a failure points at the change and not at the setup.

Two things I leave unasserted on purpose. The caption of the action button in Change mode and the code the entry shows when that mode opens are probably what one would guess, but I have no documented value to hold them to. What the tests pin down is the message, the visibility of the dialog and the stored films. The comment at the top of the file also has to follow: it should speak of three films and describe the change cases.

@@ -1,10 +1,12 @@
 /*
  * Drives the service-to-film screens against a SQLite database seeded with three services in two
- * groups and two films, one of them inactive. The first test types into the services grid of
+ * groups and three films, one of them inactive. The first test types into the services grid of
  * TR_service_film to narrow it by name or code, then unticks a check box and checks the messages
  * that F1 and F3 raise. The second uses the Tr_s_f_new dialog to add films to service 101 by code,
- * checks the refusals for an empty entry and an inactive film, and removes one row through prepare
- * and act. Stored rows are counted by reading them back through ServiceFilms.
+ * checks the refusals for an empty entry and an inactive film, changes the film of one row and
+ * removes the other through prepare and act. The last two change a stored row: one is refused an
+ * inactive film before it takes an active one, the other is given up with Esc. Stored rows are
+ * checked by reading them back through ServiceFilms.
  */
 #include "basedata/ui/service_films_form.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace form_driver;
 
@@ -36,9 +39,11 @@
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO services (code, name, tcode, tarefeh) VALUES "
                                              "(101, ?, 1, 5000), (102, ?, 1, 7000), (201, ?, 2, 9000)"),
                               {QStringLiteral("قفسه سينه"), QStringLiteral("جمجمه"), QStringLiteral("سونو شكم")}));
-        // Film 2 has activ 0, which the dialog test relies on to see the inactive-film refusal.
-        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO film (code, name, activ) VALUES (1, ?, 1), (2, ?, 0)"),
-                              {QStringLiteral("18*24"), QStringLiteral("قديمي")}));
+        // Film 2 has activ 0, which the dialog tests rely on to see the inactive-film refusal;
+        // film 3 is a second active one, so that a row can be changed from film 1 to another.
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO film (code, name, activ) VALUES "
+                                             "(1, ?, 1), (2, ?, 0), (3, ?, 1)"),
+                              {QStringLiteral("18*24"), QStringLiteral("قديمي"), QStringLiteral("24*30")}));
         // The session is built after the rows exist and is granted every right, so no command is
         // held back by permissions.
         session_ = std::make_unique<Session>(db());
@@ -50,6 +55,29 @@
     // Counts the film rows stored for a service by reading them back; the result of films is
     // dereferenced, so the lookup is assumed to succeed.
     int filmRows(qint64 service) { return int(ServiceFilms(db()).films(service)->size()); }
+    // The film codes stored for a service, in the order the rows were added. A change keeps the
+    // number of rows, so only the codes tell which row it reached.
+    std::vector<int> filmCodes(qint64 service)
+    {
+        const auto rows = *ServiceFilms(db()).films(service);
+        std::vector<int> codes;
+        for (const ServiceFilm& row : rows)
+            codes.push_back(row.film);
+        return codes;
+    }
+    // Stores films for a service without the dialog, as the starting point of a change.
+    void storeFilms(qint64 service, const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            ASSERT_TRUE(ServiceFilms(db()).add(service, code));
+    }
+    // Types a code over whatever the entry holds.
+    static void retype(QLineEdit* entry, const QString& code)
+    {
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, code);
+    }
 
     TestDatabase test_{Engine::Sqlite};
     std::unique_ptr<Session> session_;
@@ -125,18 +153,81 @@
     EXPECT_EQ(focusName(&dialog), QStringLiteral("c_film"));
     EXPECT_EQ(child<QLineEdit>(&dialog, "n_film")->text(), QString());
 
-    // Copies the stored rows so the first one can be handed to prepare for removal.
+    // Copies the stored rows so the second one can be handed to prepare for a change and the first
+    // one for removal.
     const auto rows = *ServiceFilms(db()).films(101);
     messages.clear();
+    dialog.prepare(Tr_s_f_new::Action::Change, 101, rows[1]);
+    retype(film, QStringLiteral("3"));
+    EXPECT_EQ(child<QLineEdit>(&dialog, "n_film")->text(), QStringLiteral("24*30"));
+    press(&dialog, Qt::Key_Return);
+    EXPECT_EQ(messages.texts(), QStringList{text::changed});
+    EXPECT_FALSE(dialog.isVisible());  // a change closes it
+    EXPECT_EQ(filmCodes(101), (std::vector<int>{1, 3}));
+
+    messages.clear();
     // Remove mode loads the row's film code and name into the entries; act then carries it out
-    // without a key press.
+    // without a key press. The dialog is shown again so that the removal has something to close.
     dialog.prepare(Tr_s_f_new::Action::Remove, 101, rows[0]);
+    showActive(&dialog);
     EXPECT_EQ(film->text(), QStringLiteral("1"));
     EXPECT_EQ(child<QLineEdit>(&dialog, "n_film")->text(), QStringLiteral("18*24"));
     dialog.act();
     EXPECT_EQ(messages.texts(), QStringList{text::removed});
     EXPECT_FALSE(dialog.isVisible());  // a removal closes it
     EXPECT_EQ(filmRows(101), 1);
+    EXPECT_EQ(filmCodes(101), (std::vector<int>{3}));  // the changed row is the one left
+}
+
+TEST_F(ServiceFilmsFormTest, AChangeToAnInactiveFilmIsRefusedUntilAnActiveOneIsTyped)
+{
+    storeFilms(101, {QStringLiteral("1"), QStringLiteral("1")});
+    storeFilms(102, {QStringLiteral("1")});
+    const auto before = *ServiceFilms(db()).films(101);
+    ASSERT_EQ(before.size(), 2u);
+
+    Tr_s_f_new dialog(*session_);
+    ModalWatch messages;
+    dialog.prepare(Tr_s_f_new::Action::Change, 101, before[0]);
+    showActive(&dialog);
+    auto* film = child<QLineEdit>(&dialog, "c_film");
+    retype(film, QStringLiteral("2"));
+    press(&dialog, Qt::Key_Tab);
+    EXPECT_EQ(messages.texts(), QStringList{text::inactiveFilm});
+    EXPECT_EQ(focusName(&dialog), QStringLiteral("c_film"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(filmCodes(101), (std::vector<int>{1, 1}));
+
+    messages.clear();
+    retype(film, QStringLiteral("3"));
+    press(&dialog, Qt::Key_Return);
+    EXPECT_EQ(messages.texts(), QStringList{text::changed});
+    EXPECT_FALSE(dialog.isVisible());
+    // The chosen row itself took the film; its neighbour and the other service kept theirs.
+    EXPECT_EQ(filmCodes(101), (std::vector<int>{3, 1}));
+    const auto after = *ServiceFilms(db()).films(101);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].row, before[0].row);
+    EXPECT_EQ(filmCodes(102), (std::vector<int>{1}));
+}
+
+TEST_F(ServiceFilmsFormTest, EscGivesUpAChangeAndKeepsTheFilm)
+{
+    storeFilms(101, {QStringLiteral("1")});
+    const auto rows = *ServiceFilms(db()).films(101);
+    ASSERT_EQ(rows.size(), 1u);
+
+    Tr_s_f_new dialog(*session_);
+    ModalWatch messages;
+    dialog.prepare(Tr_s_f_new::Action::Change, 101, rows[0]);
+    showActive(&dialog);
+    retype(child<QLineEdit>(&dialog, "c_film"), QStringLiteral("3"));
+    // The new film is ready to be saved when the user turns back.
+    EXPECT_EQ(child<QLineEdit>(&dialog, "n_film")->text(), QStringLiteral("24*30"));
+    press(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(filmCodes(101), (std::vector<int>{1}));
 }
 
 }  // namespace
